The kernel benchmark times the fast kernel and the value-and-gradient evaluation on one thread and on two, and no other count can be chosen. On a machine with more cores, nobody can see how either kernel scales without changing the program. Let the user pass `--threads=1,2,4` or a similar list, from 1 to 256 each, and have the benchmarks and both ratio tables cover exactly those counts in the given order. Without the option, the benchmark names and the table layout must stay as they are. A malformed list should stop the program with a message before anything is timed.

The benchmark fixes its thread counts at one and two in several independent places. The variants of the fast kernel are pushed once with 1 and once with 2 for every machine path. The gradient benchmarks are registered in a loop over `{1, 2}`. Both tables then read back times for exactly those two counts, through variables such as `one`, `two`, `fast1` and `gradient2`. The headings `fast 1 ms` and `fast 2 ms` are part of the format arguments.

The names carry the same assumption in a less obvious way. Both `Variant::label` and `gradient_name` end with `threads == 1 ? "/1 thread" : "/2 threads"`. Any count other than 1 is therefore labelled as two threads. If I only added a 4 to the lists, the run on four threads would be registered under the same name as the run on two, and the tables look times up by name. The labels have to become correct before any other count can be measured.

Nothing beneath the benchmark calls for this limit. `Model::threads` is a plain `int`, `PosteriorKernel` takes its number of threads in the constructor, and `ThreadPool` is built for a given number of workers. The restriction belongs to the benchmark alone, so it can be lifted here without touching the kernels.

I want the counts to come from a command-line option and not from a longer built-in list. A fixed `{1, 2, 4, 8}` would make every run longer, would time more threads than a small machine has cores, and would still miss the counts that matter on a large one. Deriving the list from the number of hardware threads would give tables with different columns on different machines, which makes saved results awkward to compare. With an explicit list and a default of 1 and 2, today's invocation keeps its meaning.

The option is `--threads=` followed by whole numbers separated by commas. `main` reads it before the benchmarks are registered, because their names and arguments depend on the counts. The call to `benchmark::Initialize` stays where it is, after registration. Its own options begin with `--benchmark_`, so the two sets do not clash, and it should simply leave `--threads` among the arguments it does not recognise. I read no other argument, so whatever else is on the command line is treated as it is now.

Parsing uses `std::from_chars` on each piece between commas. I accept a piece only if the whole of it is consumed and the value lies between 1 and 256. The upper bound is there to catch slips, such as a forgotten comma that turns `12,16` into `1216`, before the program tries to start that many threads. An empty piece fails too, so `--threads=`, `--threads=1,,4` and a trailing comma are all refused. On a refusal the program prints the offending argument with the accepted range on standard error and returns 1, before it has registered or timed anything.

A repeated count needs a decision, since `2,1,2` would register two benchmarks under one name and print a column twice. I keep the first occurrence and drop the later one, so that list means 2 and then 1. I do not sort the counts. The order of the list is the order of the columns, and somebody who wants the largest count first can have it.

For the labels I introduce one small function that gives `1 thread`, `2 threads`, `4 threads` and so on, and both name builders use it. For the fast kernel on the AVX2 path, a count of 4 ends in `fast avx2/2 threads` under the present expression and in `fast avx2/4 threads` under the new one. Counts 1 and 2 give the same text as today, so an existing `--benchmark_filter` pattern or a saved comparison by name still matches.

The tables are the larger part of the work. Each row is now written by one `printf` whose format holds a fixed number of columns, and that cannot follow a list of unknown length. I split a row into a fixed beginning, one group of columns per thread count, and a line end. In the first table the group is a time of width 14 and a ratio of width 8 with one decimal. In the second it is two times of width 14 and a ratio of width 8 with two decimals. These are the widths and precisions already in use.

The column order makes this split possible without changing the default output. The first table already prints `literal ms`, then `fast 1 ms` with its ratio, then `fast 2 ms` with its ratio. The second prints the fast time, the gradient time and the ratio for one thread, and then the same three for two. Both are already groups by thread count written out by hand. For the counts 1 and 2 the loops therefore produce the same headings and the same spacing.

Take `--threads=1,4` and suppose, purely for illustration, a literal time of 90 ms, a fast time of 30 ms on one thread and one of 10 ms on four. The present program has no way to obtain the last figure, and its tables have columns for one and two threads whatever is asked. The new first table has the headings `fast 1 ms`, `ratio`, `fast 4 ms` and `ratio`, and the row reads 90.000, 30.000, 3.0, 10.000, 9.0. The second table has the matching groups for 1 and 4.

I move both tables out of `main` into functions, because with an inner loop over the counts they would otherwise add two deeply nested blocks to it. Each table currently has its own `time_of` lambda with the same lookup: add `/real_time`, search the recorded seconds, return `NAN` when the name is absent, and convert to milliseconds. One function can do this for both, and it replaces `reported_name`, whose only job is to add that suffix. A benchmark that a filter leaves out still shows as not a number, and so does any ratio formed from it. The literal variant becomes a constant at namespace scope, since both the registration and the first table need it.

One cosmetic limit remains. The heading `gradient 128 ms` has 15 characters in a field of 14, so with a count of three digits the headings after it in the second table move one place to the right of their figures. Widening the field would change the default layout, which I want to keep, and the figures themselves stay aligned with one another. The comment at the top of the source also has to change, because it promises one thread and two, and the usage line must mention the option with its range and default.

A check of this should first compare the names and headings of a run without the option against the present ones, because that is where an accidental change would hurt. It should then run with `--threads=4` and confirm that only the literal kernel and four-thread benchmarks appear and that both tables have a single group of columns. Finally, `--threads=0`, `--threads=257`, `--threads=2x` and `--threads=1,` should each end with the message and a status of 1, while `--threads=2,1,2` should give the columns for 2 and then 1.

@@ -1,6 +1,6 @@
 // Time of one evaluation of the objective with the literal kernel and with
-// the fast one (one thread and two, on every machine path that the machine
-// runs: AVX-512, AVX2, baseline), with the polygenic component on and off,
+// the fast one (on each thread count of --threads and every machine path that
+// the machine runs: AVX-512, AVX2, baseline), with the polygenic component on and off,
 // on three simulated data sets described with a random root (so that parent,
 // only-child and first-child connectors all occur):
 //   threegen  about 360 three-generation families, 5,000 persons, grandparents untyped
@@ -8,20 +8,25 @@
 //   capacity  about 600 families and 24,000 persons (four-generation families
 //             with half-sibs, some large sibships and three-generation families)
 // It also times one evaluation of the value and the exact gradient by the
-// posterior kernel (one thread and two, on every path). After the Google Benchmark lines it
+// posterior kernel (on the same thread counts and paths). After the Google Benchmark lines it
 // prints a table of the ratios per path, from the best of the repetitions
 // (--benchmark_repetitions=N), and one of the value-and-gradient time against
 // the fast kernel's value-only time, per path and thread count.
-// Usage: bravik_kernel_benchmark [benchmark options] (data under ./bench-data).
+// Usage: bravik_kernel_benchmark [--threads=N,N,...] [benchmark options] (data under ./bench-data).
+// --threads lists the thread counts to time, each from 1 to 256, in the order
+// of the tables' columns; without it they are 1 and 2.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/fast/fast_family.hpp"
@@ -146,15 +151,23 @@
   }
 }
 
+// The last part of a benchmark's name: "1 thread", "2 threads" and so on.
+std::string thread_label(int threads) {
+  return std::to_string(threads) + (threads == 1 ? " thread" : " threads");
+}
+
 struct Variant {
   KernelChoice kernel;
   int threads;
   MachinePath path;
   std::string label() const {
     if (kernel == KernelChoice::reference) return "literal";
-    return "fast " + std::string(bravik::path_name(path)) + (threads == 1 ? "/1 thread" : "/2 threads");
-  }
-};
+    return "fast " + std::string(bravik::path_name(path)) + '/' + thread_label(threads);
+  }
+};
+
+// The kernel that the first table compares the others with.
+constexpr Variant literal{KernelChoice::reference, 1, MachinePath::baseline};
 
 void evaluate_repeatedly(benchmark::State& state, const DataSet* set, bool polygenic, Variant variant) {
   Loaded& data = load(*set);
@@ -195,7 +208,7 @@
 
 std::string gradient_name(const DataSet& set, bool polygenic, int threads, MachinePath path) {
   return set.name + (polygenic ? "/7 classes/" : "/1 class/") + "value and gradient " +
-         std::string(bravik::path_name(path)) + (threads == 1 ? "/1 thread" : "/2 threads");
+         std::string(bravik::path_name(path)) + '/' + thread_label(threads);
 }
 
 // Keeps the time of every run for the table of ratios: the best of the
@@ -219,9 +232,91 @@
   return set.name + (polygenic ? "/7 classes/" : "/1 class/") + v.label();
 }
 
-// The name Google Benchmark reports for it.
-std::string reported_name(const DataSet& set, bool polygenic, const Variant& v) {
-  return name_of(set, polygenic, v) + "/real_time";
+constexpr std::string_view threads_option = "--threads=";
+constexpr int most_threads = 256;  // a larger count is taken for a slip, such as a missing comma
+
+// The thread counts of a list such as "1,2,4", in its order and each once;
+// empty when an entry is not a whole number from 1 to most_threads.
+std::vector<int> parse_thread_counts(std::string_view list) {
+  std::vector<int> counts;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const end = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > most_threads) return {};
+    if (std::find(counts.begin(), counts.end(), count) == counts.end()) counts.push_back(count);
+    if (comma == std::string_view::npos) return counts;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The recorded time of a benchmark in milliseconds, by the name it was
+// registered with (Google Benchmark reports it with a suffix); not a number
+// when it did not run.
+double milliseconds_of(const std::map<std::string, double>& seconds, const std::string& name) {
+  const auto it = seconds.find(name + "/real_time");
+  return it == seconds.end() ? NAN : it->second * 1e3;
+}
+
+// "fast 1 ms", "gradient 2 ms" and so on.
+std::string column_heading(std::string kernel, int threads) {
+  return kernel.append(" ").append(std::to_string(threads)).append(" ms");
+}
+
+void print_row_start(const DataSet& set, bool polygenic, MachinePath path) {
+  std::printf("%-9s %-10s %-10s", std::string(bravik::path_name(path)).c_str(), set.name.c_str(),
+              polygenic ? "7" : "1");
+}
+
+// A table per path: the fast kernel on every thread count against the literal one.
+void print_literal_tables(const std::vector<DataSet>& sets, const std::vector<MachinePath>& paths,
+                          const std::vector<int>& thread_counts, const std::map<std::string, double>& seconds) {
+  for (const MachinePath path : paths) {
+    std::printf("\n%-9s %-10s %-10s %14s", "path", "data", "classes", "literal ms");
+    for (const int threads : thread_counts) {
+      std::printf(" %14s %8s", column_heading("fast", threads).c_str(), "ratio");
+    }
+    std::printf("\n");
+    for (const DataSet& set : sets) {
+      for (const bool polygenic : {true, false}) {
+        const double reference = milliseconds_of(seconds, name_of(set, polygenic, literal));
+        print_row_start(set, polygenic, path);
+        std::printf(" %14.3f", reference);
+        for (const int threads : thread_counts) {
+          const double fast = milliseconds_of(seconds, name_of(set, polygenic, {KernelChoice::fast, threads, path}));
+          std::printf(" %14.3f %8.1f", fast, reference / fast);
+        }
+        std::printf("\n");
+      }
+    }
+  }
+}
+
+// One table for all paths: the value and gradient against the fast kernel's
+// value alone on the same number of threads.
+void print_gradient_table(const std::vector<DataSet>& sets, const std::vector<MachinePath>& paths,
+                          const std::vector<int>& thread_counts, const std::map<std::string, double>& seconds) {
+  std::printf("\n%-9s %-10s %-10s", "path", "data", "classes");
+  for (const int threads : thread_counts) {
+    std::printf(" %14s %14s %8s", column_heading("fast", threads).c_str(),
+                column_heading("gradient", threads).c_str(), "ratio");
+  }
+  std::printf("\n");
+  for (const MachinePath path : paths) {
+    for (const DataSet& set : sets) {
+      for (const bool polygenic : {true, false}) {
+        print_row_start(set, polygenic, path);
+        for (const int threads : thread_counts) {
+          const double fast = milliseconds_of(seconds, name_of(set, polygenic, {KernelChoice::fast, threads, path}));
+          const double gradient = milliseconds_of(seconds, gradient_name(set, polygenic, threads, path));
+          std::printf(" %14.3f %14.3f %8.2f", fast, gradient, gradient / fast);
+        }
+        std::printf("\n");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -234,11 +329,20 @@
        {{tools::Structure::fourgen, 590, false}, {tools::Structure::large, 6, false}, {tools::Structure::threegen, 6, true}}},
   };
   const std::vector<MachinePath> paths = bravik::runnable_paths();
-  const Variant literal{KernelChoice::reference, 1, MachinePath::baseline};
+  std::vector<int> thread_counts = {1, 2};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(threads_option)) continue;
+    thread_counts = parse_thread_counts(argument.substr(threads_option.size()));
+    if (thread_counts.empty()) {
+      std::fprintf(stderr, "%s: thread counts must be whole numbers from 1 to %d, separated by commas\n", argv[i],
+                   most_threads);
+      return 1;
+    }
+  }
   std::vector<Variant> variants = {literal};
   for (const MachinePath path : paths) {
-    variants.push_back({KernelChoice::fast, 1, path});
-    variants.push_back({KernelChoice::fast, 2, path});
+    for (const int threads : thread_counts) variants.push_back({KernelChoice::fast, threads, path});
   }
   for (const DataSet& set : sets) {
     for (const bool polygenic : {true, false}) {
@@ -248,7 +352,7 @@
             ->UseRealTime();
       }
       for (const MachinePath path : paths) {
-        for (const int threads : {1, 2}) {
+        for (const int threads : thread_counts) {
           benchmark::RegisterBenchmark(gradient_name(set, polygenic, threads, path).c_str(),
                                        evaluate_gradient_repeatedly, &set, polygenic, threads, path)
               ->Unit(benchmark::kMillisecond)
@@ -260,42 +364,8 @@
   benchmark::Initialize(&argc, argv);
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const MachinePath path : paths) {
-    std::printf("\n%-9s %-10s %-10s %14s %14s %8s %14s %8s\n", "path", "data", "classes", "literal ms", "fast 1 ms",
-                "ratio", "fast 2 ms", "ratio");
-    for (const DataSet& set : sets) {
-      for (const bool polygenic : {true, false}) {
-        const auto time_of = [&](const Variant& v) {
-          const auto it = reporter.seconds.find(reported_name(set, polygenic, v));
-          return it == reporter.seconds.end() ? NAN : it->second * 1e3;
-        };
-        const double reference = time_of(literal);
-        const double one = time_of({KernelChoice::fast, 1, path});
-        const double two = time_of({KernelChoice::fast, 2, path});
-        std::printf("%-9s %-10s %-10s %14.3f %14.3f %8.1f %14.3f %8.1f\n", std::string(bravik::path_name(path)).c_str(),
-                    set.name.c_str(), polygenic ? "7" : "1", reference, one, reference / one, two, reference / two);
-      }
-    }
-  }
-  std::printf("\n%-9s %-10s %-10s %14s %14s %8s %14s %14s %8s\n", "path", "data", "classes", "fast 1 ms",
-              "gradient 1 ms", "ratio", "fast 2 ms", "gradient 2 ms", "ratio");
-  for (const MachinePath path : paths) {
-    for (const DataSet& set : sets) {
-      for (const bool polygenic : {true, false}) {
-        const auto time_of = [&](const std::string& name) {
-          const auto it = reporter.seconds.find(name + "/real_time");
-          return it == reporter.seconds.end() ? NAN : it->second * 1e3;
-        };
-        const double fast1 = time_of(name_of(set, polygenic, {KernelChoice::fast, 1, path}));
-        const double fast2 = time_of(name_of(set, polygenic, {KernelChoice::fast, 2, path}));
-        const double gradient1 = time_of(gradient_name(set, polygenic, 1, path));
-        const double gradient2 = time_of(gradient_name(set, polygenic, 2, path));
-        std::printf("%-9s %-10s %-10s %14.3f %14.3f %8.2f %14.3f %14.3f %8.2f\n",
-                    std::string(bravik::path_name(path)).c_str(), set.name.c_str(), polygenic ? "7" : "1", fast1,
-                    gradient1, gradient1 / fast1, fast2, gradient2, gradient2 / fast2);
-      }
-    }
-  }
+  print_literal_tables(sets, paths, thread_counts, reporter.seconds);
+  print_gradient_table(sets, paths, thread_counts, reporter.seconds);
   benchmark::Shutdown();
   return 0;
 }
